The radio descriptions in MakeTables are hard to read and easy to break. Each one is a long positional list in which bare numbers such as 2106, 2104 and 3 have no field name, absent commands need null placeholders, and the few values in which a radio differs from the others do not stand out. The KR 87 description also corrects one of its rows afterwards by index, so inserting a row above it would silently alter the wrong one. Make each description say which setting it gives and state only what is particular to that radio. The resulting tables must stay exactly the same.

MakeTables fills each RadioTable with one brace list of sixteen values. The order is that of the struct's fields, and the comment above the function has to warn about it. After the name, the page, the dialog, the button, the caption and the block come the four commands, then four integers, then the rows and the knob colours. To find out what the 3 in the KAP 140 list means, I have to count positions against the header.

The compiler gives little help with this. The edit control, the SET button, the LCD label and the typing limit are four consecutive int fields. If someone writes 2109, 2106 in the KN 62A list where 2106, 2109 belongs, the code still compiles, and the page gets its number edit and its SET button the wrong way round. The two optional commands are both ValueCommand, so the KMA 26 would equally accept its LED command in the LCD slot. Only the null placeholder that happens to stand before it marks the difference.

The list also hides what is particular about a radio. Most of them use 2106 for the edit, 2104 for the SET button and IDC_LCD_STATE for the LCD label. The exceptions are the KT 76C with edit 2110, the KN 62A with SET button 2109, the KR 87 with LCD label 2144 and the KMA 26 with no LCD label at all. At present those exceptions look just like the repeated values around them.

The KR 87 has a second dependence on position. Its row for byte 49 is first built with states for 0 and 1, and then r.rows[2] has its states replaced and its otherText set. The comment there admits that index 2 is right only while exactly two rows stand before it. If I put a lamp at the head of that list, index 2 becomes the outer knob at byte 56. That knob would receive states it has no use for, and the row for byte 49 would lose its fallback text without any complaint from the compiler.

My plan is to keep the positional list in a single place. A small function, Radio, takes what all the radios have: the identifying values, the mode command and the backlight command. It returns a complete table with the common controls already set, no LCD command, no LED command, a typing limit of 0 and empty label lists. Each radio then assigns its remaining settings by field name, so a line such as r.set = 2109 explains itself and also shows that the value is unusual.

I considered C++20 designated initialisers, which would name the fields without a helper. I do not want a table clean-up to decide the language version, and they would still leave the common numbers repeated for each radio. A constructor or default member values in RadioTable would be another way, but they belong to a header that the pages and the tests use as well, while the awkwardness lies entirely in how this function writes its data.

The common values need some care as defaults. The LCD label defaults to IDC_LCD_STATE, so the KMA 26, which has no LCD command, must set lcdLabel to 0 explicitly. The header defines 0 as no label, and the present list passes 0, so the assignment keeps that value. The typing limit defaults to 0, so the KAP 140 and the KMA 26 have to set 3. An absent command keeps a null name and a null call, which is what the placeholders hold today.

Rows and knob colours stay together in one call, SetLabels, because they refer to each other. A colour entry names the byte offsets of knob rows, and sometimes of a press row, in the same list. Two separate assignments would work as well, but a reader checking that 60 and 61 agree is better served by having both lists in one statement. The knob colours default to an empty list, so the KT 76C, which has no knobs, no longer needs an empty pair of braces at the end.

For the KR 87, I let Text accept the fallback text as a last, optional argument. It defaults to nullptr, which is also the default of otherText in RadioRow, so the existing calls that do not pass it build the same rows as before. The row for byte 49 can then be written correctly where it stands, with one state for 1, the caption "OFF" and the fallback "OFF". The later assignments through the index disappear, and with them the restriction on what may stand above that row.

Byte 49 is a good example to follow through. Under the present lines the row ends up with the single state 1, "ON" in green, with otherText "OFF" and a cache start of 0. A reading of 1 therefore selects "ON", and a following 0 has no state and takes "OFF" in the default colour, as 2 or 7 would. Under the new lines the row has the same state, the same fallback, the same caption and the same cache start, so 1, 0, 2 and 7 give the same texts. The state for 0 in the first version of the row never survived the replacement, so leaving it out loses nothing.

The KN 62A shows the same for the plain settings. Today its list gives 2106, 2109, IDC_LCD_STATE and 0 for the edit, the SET button, the LCD label and the limit. In the new form Radio supplies 2106, 2104, IDC_LCD_STATE and 0, and the assignment to r.set changes 2104 to 2109. The finished table holds the same four numbers, but only the one that differs from the common set is written for this radio.

The two KX 155A radios are built in a loop, and at present nine separate conditionals choose their head values. I prefer one conditional between two Radio calls, so that the name, page, dialog, button, caption, block, mode and backlight of each radio can be read together. The LCD command remains a conditional of its own. Both alternatives are ValueCommand objects, so they still share a type. The rows that follow stay common to both radios.

Callers should notice nothing. The pages and the tests read the finished tables through RadioTables and FindRadio, for example to click the button whose id a table holds or to find the LCD label. The order in which the tables are pushed stays as it is, and so does the order of the rows inside each one. Row order carries meaning here, so the comment above MakeTables keeps that part and drops the warning about braces, which now belongs to Radio alone.

A test worth having would pin the settings that differ between radios: edit 2110 for the KT 76C, SET button 2109 for the KN 62A, LCD label 2144 for the KR 87, and for the KMA 26 an LCD label of 0 with a null LCD command name and a present LED command. The typing limit should be 3 for the KAP 140 and the KMA 26 and 0 for the others. For the KR 87, a panel refreshed with byte 49 at 1, then 0, then 1, then 7 should show "ON", "OFF", "ON", "OFF". Those checks should hold both before and after this change, which is exactly what I want from it.

@@ -93,8 +93,10 @@
 // The first Refresh compares with cacheStart, so a byte equal to it leaves the caption standing.
 // With 0, a first reading of 0 changes nothing; with 255 or -1 it counts as a change and shows the
 // text for 0.
+// A value without a state shows otherText in the default colour; with none given, the label keeps
+// what it has.
 RadioRow Text(int offset, int control, std::vector<LabelState> states, int cacheStart = 0,
-              const char* caption = "--------") {
+              const char* caption = "--------", const char* otherText = nullptr) {
   RadioRow r;
   r.kind = RadioRowKind::Text;
   r.offset = offset;
@@ -102,6 +104,7 @@
   r.caption = caption;
   r.states = std::move(states);
   r.cacheStart = cacheStart;
+  r.otherText = otherText;
   return r;
 }
 
@@ -128,9 +131,24 @@
   return r;
 }
 
-// The braces fill RadioTable by position, so values must keep the order of its fields, with
-// {nullptr, nullptr} holding the slot of an absent command. Row order matters too: the first row
-// for a control supplies its caption, and the last one to change in a pass supplies its text.
+// A table with the settings most radios share: no LCD or LED command, the usual edit, SET button
+// and LCD label, and no typing limit. MakeTables then names only what differs. This is the one
+// place that fills RadioTable by position, so the values must keep the order of its fields.
+RadioTable Radio(const char* name, const char* pageName, int dialog, int button, const char* buttonCaption, int block,
+                 ModeCommand mode, ValueCommand backlight) {
+  const ValueCommand none{nullptr, nullptr};
+  return {name, pageName, dialog, button, buttonCaption, block, mode, backlight,
+          none, none,     2106,   2104,   IDC_LCD_STATE, 0,     {},   {}};
+}
+
+// Rows and knob colours are set together because a colour entry refers to rows by their offsets.
+void SetLabels(RadioTable& r, std::vector<RadioRow> rows, std::vector<KnobColours> knobColours = {}) {
+  r.rows = std::move(rows);
+  r.knobColours = std::move(knobColours);
+}
+
+// Row order matters: the first row for a control supplies its caption, and the last one to change
+// in a pass supplies its text.
 std::vector<RadioTable> MakeTables() {
   std::vector<RadioTable> t;
 
@@ -138,45 +156,26 @@
   {
     // Control 2079 carries both knobs, so one label serves bytes 60 and 61. If both move in one
     // pass, byte 61 wins: its row comes last for the text and it is second in the colour entry.
-    RadioTable r{"KAP 140",
-                 "KAP140Page",
-                 226,
-                 2035,
-                 "KAP 140",
-                 kKap140Block,
-                 MODE(SetKap140RadioMode),
-                 VALUE(SetKap140RadioBacklight, uint8_t),
-                 VALUE(SetKap140RadioLcdStatus, uint8_t),
-                 {nullptr, nullptr},
-                 2106,
-                 2104,
-                 IDC_LCD_STATE,
-                 3,
-                 {Knob(60, 2079, true), Knob(61, 2079, false), Lamp(49, 2120, "AP"), Lamp(50, 2121, "HDG"),
+    RadioTable r = Radio("KAP 140", "KAP140Page", 226, 2035, "KAP 140", kKap140Block, MODE(SetKap140RadioMode),
+                         VALUE(SetKap140RadioBacklight, uint8_t));
+    r.lcd = VALUE(SetKap140RadioLcdStatus, uint8_t);
+    r.editLimit = 3;
+    SetLabels(r, {Knob(60, 2079, true), Knob(61, 2079, false), Lamp(49, 2120, "AP"), Lamp(50, 2121, "HDG"),
                   Lamp(51, 2116, "NAV"), Lamp(52, 2122, "APR"), Lamp(53, 2125, "REV"), Lamp(54, 2109, "ALT"),
                   Lamp(55, 2124, "UP"), Lamp(56, 2123, "DN"), Lamp(57, 2126, "ARM"), Lamp(58, 2127, "BARO")},
-                 {{2079, -1, false, 60, Colour::Crimson, Colour::Gold, 61, Colour::SkyBlue, Colour::Green}}};
+                 {{2079, -1, false, 60, Colour::Crimson, Colour::Gold, 61, Colour::SkyBlue, Colour::Green}});
     t.push_back(std::move(r));
   }
   // KMA 26.
   {
     // The LED word needs 16 bits because the masks in Kma26LedButtons reach 0x1000. The text rows
     // start at 255 so that a first reading of 0 shows EMG, CREW or LO SENS.
-    RadioTable r{"KMA 26",
-                 "KMA26Page",
-                 222,
-                 1588,
-                 "KMA 26 TSO",
-                 kKma26Block,
-                 MODE(SetKma26RadioMode),
-                 VALUE(SetKma26RadioBacklight, uint8_t),
-                 {nullptr, nullptr},
-                 VALUE(SetKma26RadioLedStatus, uint16_t),
-                 2106,
-                 2104,
-                 0,
-                 3,
-                 {Text(64, 2129,
+    RadioTable r = Radio("KMA 26", "KMA26Page", 222, 1588, "KMA 26 TSO", kKma26Block, MODE(SetKma26RadioMode),
+                         VALUE(SetKma26RadioBacklight, uint8_t));
+    r.led = VALUE(SetKma26RadioLedStatus, uint16_t);
+    r.lcdLabel = 0;
+    r.editLimit = 3;
+    SetLabels(r, {Text(64, 2129,
                        {{0, "EMG", Colour::Slate},
                         {1, "C1", Colour::Gold},
                         {2, "C2", Colour::Green},
@@ -192,7 +191,7 @@
                   Lamp(51, 2040, "COM1"), Lamp(52, 2041, "COM2"), Lamp(53, 2042, "COM3"), Lamp(54, 2043, "NAV1"),
                   Lamp(55, 2044, "NAV2"), Lamp(49, 2130, "MKR"), Lamp(56, 2137, "MKR"), Lamp(57, 2046, "DME"),
                   Lamp(58, 2047, "ADF"), Lamp(59, 2048, "AUX"), Lamp(60, 2049, "MONI")},
-                 {{2132, -1, false, 61, Colour::Crimson, Colour::Gold, 62, Colour::SkyBlue, Colour::Green}}};
+                 {{2132, -1, false, 61, Colour::Crimson, Colour::Gold, 62, Colour::SkyBlue, Colour::Green}});
     t.push_back(std::move(r));
   }
   // KN 62A: the press text, then the knobs over it.
@@ -200,74 +199,39 @@
     // Lamps share a byte through their lit values: byte 51 at 1 lights FREQ and leaves RMT and
     // GS/T dark. Each row has its own cache entry, so a change from 0 to 1 reports all three
     // controls.
-    RadioTable r{"KN 62A",
-                 "KN62Page",
-                 227,
-                 2036,
-                 "KN 62 TSO",
-                 kKn62Block,
-                 MODE(SetKn62aRadioMode),
-                 VALUE(SetKn62aRadioBacklight, uint8_t),
-                 VALUE(SetKn62aRadioLcdStatus, uint8_t),
-                 {nullptr, nullptr},
-                 2106,
-                 2109,
-                 IDC_LCD_STATE,
-                 0,
-                 {Lamp(51, 2131, "RMT", 0), Lamp(51, 2121, "FREQ", 1), Lamp(51, 2122, "GS/T", 2),
+    RadioTable r = Radio("KN 62A", "KN62Page", 227, 2036, "KN 62 TSO", kKn62Block, MODE(SetKn62aRadioMode),
+                         VALUE(SetKn62aRadioBacklight, uint8_t));
+    r.lcd = VALUE(SetKn62aRadioLcdStatus, uint8_t);
+    r.set = 2109;
+    SetLabels(r, {Lamp(51, 2131, "RMT", 0), Lamp(51, 2121, "FREQ", 1), Lamp(51, 2122, "GS/T", 2),
                   Lamp(49, 2097, "OFF", 0), Lamp(49, 2108, "ON", 1), Press(50, 2079, "Press"), Knob(52, 2079, true),
                   Knob(53, 2079, false)},
-                 {{2079, 50, false, 53, Colour::Crimson, Colour::Gold, 52, Colour::Green, Colour::SkyBlue}}};
+                 {{2079, 50, false, 53, Colour::Crimson, Colour::Gold, 52, Colour::Green, Colour::SkyBlue}});
     t.push_back(std::move(r));
   }
   // KR 87: the knobs, then the press text over them.
   {
-    RadioTable r{"KR 87",
-                 "KR87Page",
-                 224,
-                 1560,
-                 "KR 87 TSO",
-                 kKr87Block,
-                 MODE(SetKr87RadioMode),
-                 VALUE(SetKr87RadioBacklight, uint8_t),
-                 VALUE(SetKr87RadioLcdStatus, uint8_t),
-                 {nullptr, nullptr},
-                 2106,
-                 2104,
-                 2144,
-                 0,
-                 {Knob(57, 2135, true), Knob(56, 2135, false),
-                  Text(49, 2063, {{0, "OFF", Colour::Default}, {1, "ON", Colour::Green}}, 0, "OFF"),
+    // Byte 49: 1 "ON", every other value "OFF".
+    RadioTable r = Radio("KR 87", "KR87Page", 224, 1560, "KR 87 TSO", kKr87Block, MODE(SetKr87RadioMode),
+                         VALUE(SetKr87RadioBacklight, uint8_t));
+    r.lcd = VALUE(SetKr87RadioLcdStatus, uint8_t);
+    r.lcdLabel = 2144;
+    SetLabels(r, {Knob(57, 2135, true), Knob(56, 2135, false),
+                  Text(49, 2063, {{1, "ON", Colour::Green}}, 0, "OFF", "OFF"),
                   Lamp(50, 2140, "ADF", 1), Lamp(51, 2132, "BFO", 1), Lamp(52, 2133, "FRQ", 1),
                   Lamp(53, 2134, "FLT/ET", 1), Lamp(54, 2136, "SET/RST", 1), Press(55, 2135, "Press")},
-                 {{2135, 55, false, 56, Colour::Crimson, Colour::Gold, 57, Colour::Green, Colour::SkyBlue}}};
-    // Byte 49: 1 "ON", every other value "OFF".
-    r.rows[2].states = {{1, "ON", Colour::Green}};
-    // With no entry for 0, a return from 1 to 0 finds no state and takes this text in the default
-    // colour, as 2 or 7 would. Index 2 is the row for byte 49 only while exactly two rows stand
-    // before it.
-    r.rows[2].otherText = "OFF";
+                 {{2135, 55, false, 56, Colour::Crimson, Colour::Gold, 57, Colour::Green, Colour::SkyBlue}});
     t.push_back(std::move(r));
   }
   // KT 76C: lamps, then the mode selector; no knobs.
   {
     // The selector's cache starts at -1, which no byte can equal, so its first reading is always
     // treated as a change.
-    RadioTable r{"KT 76C",
-                 "KT76CPage",
-                 225,
-                 2034,
-                 "KT 76C TSO",
-                 kKt76cBlock,
-                 MODE(SetKt76cRadioMode),
-                 VALUE(SetKt76cRadioBacklight, uint8_t),
-                 VALUE(SetKt76cRadioLcdStatus, uint8_t),
-                 {nullptr, nullptr},
-                 2110,
-                 2104,
-                 IDC_LCD_STATE,
-                 0,
-                 {Lamp(49, 2128, "IDT"), Lamp(58, 2129, "CLR"), Lamp(59, 2130, "VFR"), Lamp(50, 2121, "0"),
+    RadioTable r = Radio("KT 76C", "KT76CPage", 225, 2034, "KT 76C TSO", kKt76cBlock, MODE(SetKt76cRadioMode),
+                         VALUE(SetKt76cRadioBacklight, uint8_t));
+    r.lcd = VALUE(SetKt76cRadioLcdStatus, uint8_t);
+    r.edit = 2110;
+    SetLabels(r, {Lamp(49, 2128, "IDT"), Lamp(58, 2129, "CLR"), Lamp(59, 2130, "VFR"), Lamp(50, 2121, "0"),
                   Lamp(51, 2141, "1"), Lamp(52, 2122, "2"), Lamp(53, 2123, "3"), Lamp(54, 2124, "4"),
                   Lamp(55, 2125, "5"), Lamp(56, 2126, "6"), Lamp(57, 2127, "7"),
                   Text(60, 2086,
@@ -276,35 +240,25 @@
                         {2, "TST", Colour::Green},
                         {3, "ON", Colour::SkyBlue},
                         {4, "ALT", Colour::Crimson}},
-                       -1)},
-                 {}};
+                       -1)});
     t.push_back(std::move(r));
   }
   // KX 155A and the second one: the press texts, then the knobs over them.
   for (int second = 0; second < 2; ++second) {
     // Both radios use the same offsets and controls, so a change to the rows reaches both.
-    RadioTable r{second == 0 ? "KX 155A" : "KX 155A 2",
-                 second == 0 ? "KX155A1Page" : "KX155A2Page",
-                 second == 0 ? 221 : 223,
-                 second == 0 ? 2032 : 2033,
-                 second == 0 ? "KX 155A TSO" : "KX 155A TSO 2",
-                 second == 0 ? kKx155aBlock : kKx155a2Block,
-                 second == 0 ? MODE(SetKx155aRadioMode) : MODE(SetKx155aRadio2Mode),
-                 second == 0 ? VALUE(SetKx155aRadioBacklight, uint8_t) : VALUE(SetKx155aRadio2Backlight, uint8_t),
-                 second == 0 ? VALUE(SetKx155aRadioLcdStatus, uint8_t) : VALUE(SetKx155aRadio2LcdStatus, uint8_t),
-                 {nullptr, nullptr},
-                 2106,
-                 2104,
-                 IDC_LCD_STATE,
-                 0,
-                 {Binary(52, 2143, "OFF", Colour::Default, "ON", Colour::Green, second == 0 ? "--------" : "IDENT"),
+    RadioTable r = second == 0 ? Radio("KX 155A", "KX155A1Page", 221, 2032, "KX 155A TSO", kKx155aBlock,
+                                       MODE(SetKx155aRadioMode), VALUE(SetKx155aRadioBacklight, uint8_t))
+                               : Radio("KX 155A 2", "KX155A2Page", 223, 2033, "KX 155A TSO 2", kKx155a2Block,
+                                       MODE(SetKx155aRadio2Mode), VALUE(SetKx155aRadio2Backlight, uint8_t));
+    r.lcd = second == 0 ? VALUE(SetKx155aRadioLcdStatus, uint8_t) : VALUE(SetKx155aRadio2LcdStatus, uint8_t);
+    SetLabels(r, {Binary(52, 2143, "OFF", Colour::Default, "ON", Colour::Green, second == 0 ? "--------" : "IDENT"),
                   Lamp(54, 2074, "MODE"), Lamp(51, 2075, "CHAN"), Lamp(53, 2116, second == 0 ? "STBY" : "NAV"),
                   Lamp(50, 2123, second == 0 ? "STBY" : "COM"),
                   Binary(49, 2090, "OFF", Colour::Default, "ON", Colour::Green), Press(56, 2142, "PRESS"),
                   Press(55, 2089, "PRESS"), Knob(60, 2089, true), Knob(59, 2089, false), Knob(62, 2142, true),
                   Knob(61, 2142, false)},
                  {{2089, 55, true, 59, Colour::Crimson, Colour::Gold, 60, Colour::Green, Colour::SkyBlue},
-                  {2142, 56, true, 61, Colour::Crimson, Colour::Gold, 62, Colour::Green, Colour::SkyBlue}}};
+                  {2142, 56, true, 61, Colour::Crimson, Colour::Gold, 62, Colour::Green, Colour::SkyBlue}});
     t.push_back(std::move(r));
   }
   return t;
